The test anAircraftThatComesNearAnEarlierPartIsFoundOnItsTrackAgain spells out the places and times of its way back three times, with the same literals in each loop, and hides the one position flown correctly at the start in a conditional. State that route and its timing once, so that they cannot drift apart. The positions, times and tolerance must stay the same.

The test builds a track that goes north for 20 km and comes back 3 km further east, and then flies along it in two loops. The way back is written three times: when the points are pushed, when the aircraft strays, and when it is expected on the track again. Each time the place comes from 20 - i and the time from 420 + 20.0 * i. If someone changes the pace or the length in one loop and misses another, the aircraft no longer flies at the times of its own track, and the test then measures something other than what its name says. The 420 is also unexplained: it is the 400 seconds of the way north plus one more step of 20 seconds.

I want one function for a point of the way north and one for a point of the way back, both returning a TrackPoint, because that type already pairs a place with its time. The way back takes the distance to the east as a parameter. The straying aircraft has the same northing and the same time as the track and differs only in lying at 0.2 km instead of 3 km, so one function serves both. A lambda inside the test would also remove the repetition, but the test body reads more easily when the geometry sits next to place, which is already the helper for positions. A small function that passes the two members of a TrackPoint to CrossTrack::metres saves naming the point twice in each call.

The conditional in the straying loop exists only for i == 0, where the aircraft is still on the track at 3 km. I take that position out as a call of its own and let the loop start at 1. The call must not disappear, because CrossTrack expects positions in the order in which they are flown and moves its starting index forward as time passes. The sequence of positions therefore stays the same: one on the way back, twelve beside the way north, then eight on the way back again.

The numbers can be checked by hand. For i = 5 the present straying loop asks about place(15, 0.2) at 420 + 100 = 520 seconds. The new function gives the same place, and its time is 20 times (20 + 1 + 5), which is also 520. For i = 13 the present check uses place(7, 3) at 680 seconds, and the new one gives the same place at 20 times 34, again 680. These are small whole numbers in double, so they are exact and no rounding difference arises.

No new case is needed, since the behaviour under test does not change. The expectation of 0 within 0.01 metres for i from 13 to 20 stays, and so does the output of i on failure. The reach of 60 seconds remains a literal in the test, because it belongs to the measure and not to the route.

@@ -10,6 +10,23 @@
 /// On the equator, where a kilometre is the same to the north and to the east.
 LatLon place(double northKm, double eastKm) {
     return {northKm * degreesPerKilometre, eastKm * degreesPerKilometre};
+}
+
+constexpr int turnKm = 20;
+constexpr double secondsPerKilometre = 20;
+
+/// So many kilometres north of the start, and when an aircraft is there.
+TrackPoint wayNorth(int km) {
+    return {place(km, 0), secondsPerKilometre * km};
+}
+
+/// So many kilometres back from the turn, and so far to the east. The turn takes as long as a kilometre.
+TrackPoint wayBack(int km, double eastKm) {
+    return {place(turnKm - km, eastKm), secondsPerKilometre * (turnKm + 1 + km)};
+}
+
+double metresBeside(CrossTrack& track, const TrackPoint& flown) {
+    return track.metres(flown.at, flown.seconds);
 }
 
 TEST(FlownTrack, aPositionOnTheTrackIsNotBesideIt) {
@@ -34,18 +51,19 @@
 /// while.
 TEST(FlownTrack, anAircraftThatComesNearAnEarlierPartIsFoundOnItsTrackAgain) {
     std::vector<TrackPoint> points;
-    for (int i = 0; i <= 20; ++i) {
-        points.push_back({place(i, 0), 20.0 * i});
+    for (int i = 0; i <= turnKm; ++i) {
+        points.push_back(wayNorth(i));
     }
-    for (int i = 0; i <= 20; ++i) {
-        points.push_back({place(20 - i, 3), 420 + 20.0 * i});
+    for (int i = 0; i <= turnKm; ++i) {
+        points.push_back(wayBack(i, 3));
     }
     CrossTrack track(points, 60);
-    for (int i = 0; i <= 12; ++i) {
-        track.metres(place(20 - i, i == 0 ? 3 : 0.2), 420 + 20.0 * i);
+    metresBeside(track, wayBack(0, 3));
+    for (int i = 1; i <= 12; ++i) {
+        metresBeside(track, wayBack(i, 0.2));
     }
-    for (int i = 13; i <= 20; ++i) {
-        EXPECT_NEAR(track.metres(place(20 - i, 3), 420 + 20.0 * i), 0, 0.01) << i;
+    for (int i = 13; i <= turnKm; ++i) {
+        EXPECT_NEAR(metresBeside(track, wayBack(i, 3)), 0, 0.01) << i;
     }
 }
 
